For a file source, the import wizard's location box gets its path by typing or from Browse. Dragging a file from a file manager onto the box is not understood: at best the box inserts the file's address as text, which Next does not accept. Dropping a single file of the chosen type should fill the box with its path, replacing what was there. Any other dragged files, whether several at once or the wrong kind, should be refused and leave the box as it was. Dragged text, web links and the website source should behave as they do now.

The location box is a plain QLineEdit with two hooks: an event filter on the dialog, and textChanged, which is connected to txtLocationChange. The filter acts only on key presses, and only when sourceType() is 0, the web source. Drag events fall through to the base class and then to the box itself. QLineEdit knows how to take dropped text but has no notion of a file, so the wizard does nothing useful with a file dragged from a file manager.

Take the .gpl type and a file /tmp/pal.gpl dragged onto the empty box. File managers usually offer a dragged file both as a URL and as plain text, so the box probably inserts something like file:///tmp/pal.gpl. That fires txtLocationChange, which asks QFileInfo whether the text is a regular file. The text is a URL and not a path, so isFile() is false and Next is disabled. The user has dropped exactly the right file and has to repair the text by hand or start over with Browse.

The event filter is the natural place for the feature, because it already sees every event sent to txtLocation. A QLineEdit subclass with its own drop handlers would also work, but it would need to know the chosen source type, which the dialog already has. Correcting the text afterwards in txtLocationChange, by turning a file address into a path, would be worse. It would rewrite what the user types, and it could not tell a dropped file from text inserted in the middle of an existing path.

The filter therefore handles DragEnter, DragMove and Drop when the watched object is txtLocation and the source type is not 0. In Qt the enter and move events derive from QDropEvent, so a single cast serves all three. From the mime data I collect only the URLs that are local files, converted to paths. If there are none, the event goes on as before, which keeps dragged text and web links working as they do today. The web source never enters this branch at all.

When there are local files, the filter decides and returns true in either case, so the box never sees the event. Exactly one file that suits the type is accepted; anything else is marked as not accepted. Refusing matters as much as accepting here. If an unsuitable file were passed on, the box could still insert its address as text, which is the behaviour I want to remove. Refusing it already on DragEnter also lets the platform show that the drop is not possible before the button is released.

What counts as suitable must be the same rule that enables Next, otherwise a drop could be accepted and leave the user stuck with a disabled button. The rule currently sits inline in txtLocationChange: the path is an existing regular file and ends with the type's extension, compared case-sensitively. I move it unchanged into a small helper beside descriptionOf and use it in both places. With the .gpl type, pal.GPL stays refused when typed and is refused when dropped too. Relaxing the case rule would be a separate decision.

With the new handling, /tmp/pal.gpl dropped under the .gpl type makes setText put /tmp/pal.gpl in the box. The existing textChanged connection then runs the check, which passes, and Next becomes available without any extra code. A file /tmp/photo.gif dropped under the same type fails the extension test, so the event is not accepted and the box keeps its text. Two .gpl files dropped together are refused as well, because the box holds one path and silently choosing one of them would be a guess.

One detail deserves care: the drop action. A file manager may propose a move, and accepting that proposal could lead it to treat the file as handed over and remove it. The import only reads the file, so I set the action to Qt::CopyAction before accepting. I considered switching the source type to match the dropped file, but the user has already chosen a type on the previous page, and changing that choice from a drop on the second page would be surprising.

The key filtering stays as it is, but its comment says that only single-character key presses are filtered, which is no longer true of the whole function, so I narrow the wording to key presses. The comment at installEventFilter needs the same treatment. While a web fetch runs the wizard disables its pages, so the box should receive no drops then, and no further guard seems necessary.

A test can send the drag events to txtLocation with a QMimeData it builds itself. It should pin down that one existing file of the right type is accepted, replaces earlier text and enables Next, and that the drop action ends up as a copy. It should also check that a wrong extension, a missing file, a folder and a pair of files are all refused with the text untouched. Finally, dragged plain text under a file type, and any drag under the web source, should still reach the box.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -31,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -91,6 +94,25 @@
 {
     // Descriptions are written with "\r\n" breaks; the label gets "\n".
     return QString::fromLatin1(sources[type].description).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Whether a file type (1 and up) can import path: an existing regular file whose name ends with
+// the type's extension, case-sensitively, so "pal.GPL" is refused for the .gpl type.
+bool isImportable(const QString& path, int type)
+{
+    return QFileInfo(path).isFile() && path.endsWith(QLatin1String(sources[type].extension), Qt::CaseSensitive);
+}
+
+// The paths of the local files a drag carries; empty for dragged text and web links.
+QStringList localFilesOf(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -145,7 +167,8 @@
     txtLocation = new QLineEdit(p2);
     txtLocation->setObjectName(QStringLiteral("txtLocation"));
     txtLocation->setGeometry(8, 22, 266, 21);
-    // Lets eventFilter drop some keys typed into the web address.
+    // Lets eventFilter discard some keys typed into the web address and take a file dragged onto
+    // the box.
     txtLocation->installEventFilter(this);
     connect(txtLocation, &QLineEdit::textChanged, this, &TfrmImport::txtLocationChange);
     cmdBrowse = new QPushButton(QStringLiteral("Browse"), p2);
@@ -241,19 +264,37 @@
     if (currentPage() != 2)
         return;
     const int type = sourceType();
-    // The web source gets a prefix check. A file source needs an existing regular file whose name
-    // ends with the type's extension, case-sensitively, so "pal.GPL" is refused for the .gpl type.
+    // The web source gets a prefix check, a file source the check that dragged files get as well.
     if (type == 0)
         cmdNext->setEnabled(cssparser::IsWebLocationAccepted(text)); // "http://" or "https://"
     else
-        cmdNext->setEnabled(QFileInfo(text).isFile()
-                            && text.endsWith(QLatin1String(sources[type].extension), Qt::CaseSensitive));
+        cmdNext->setEnabled(isImportable(text, type));
 }
 
 bool TfrmImport::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only single-character key presses are filtered, and only for the web source; returning true
-    // swallows the key.
+    // A file source takes one dragged file of its type and puts the path in the box. Other dragged
+    // files are refused here, so that the box does not insert their addresses as text. Dragged
+    // text and web links hold no local file and go on to the box.
+    const QEvent::Type kind = event->type();
+    const bool dragging = kind == QEvent::DragEnter || kind == QEvent::DragMove || kind == QEvent::Drop;
+    if (watched == txtLocation && dragging && sourceType() != 0) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFilesOf(drag->mimeData());
+        if (!files.isEmpty()) {
+            const bool accepted = files.size() == 1 && isImportable(files.front(), sourceType());
+            // Always a copy: after a move the drag's source might remove the file.
+            if (accepted)
+                drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(accepted);
+            if (accepted && kind == QEvent::Drop)
+                txtLocation->setText(files.front());
+            return true;
+        }
+    }
+    // Of the key presses, only single-character ones are filtered, and only for the web source;
+    // returning true swallows the key.
     if (watched == txtLocation && event->type() == QEvent::KeyPress && sourceType() == 0) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (typed.size() == 1 && cssparser::IsDiscardedLocationKey(typed.front()))
